The oscilloscope tests do not cover a scope that opens before any note is chosen, although that is when LEARN matters most. Please cover opening with nothing selected, then focusing one note, then another, then only boxing several, with the scope reporting the right note at each stage. The note-choice table should also cover a clicked or deleted note with an empty selection.

The table of cases for noteToFollow varies two inputs: the clicked note's id and the set of selected ids. In the present rows, a clicked id of 9 or 42 always comes with a non-empty set, and an empty set appears only with a clicked id of -1. The pairing of a clicked id with an empty set is therefore untested, yet focusing one note without boxing any is a state the function has to handle. A version that looked at the set first and gave up when it was empty would pass every present row.

Two rows close that gap. With clicked id 9 and an empty set, noteToFollow should return { 9, 67 }, because note 9 exists and the declaration puts the last clicked note first. With clicked id 42 and an empty set, it should return { -1, -1 }, because note 42 is not in the list and there is no fallback. Neither input is checked by the present table. I leave the row for { 3, 12 } alone, since it already settles what happens when the smallest selected id is gone.

The table says nothing about when the roll evaluates the choice. Oscilloscope holds getLearnNote as a callback, which only makes sense if it answers from the selection at the moment of the call. If the roll captured the pair when the scope opened, LEARN would keep returning the old note. So I want a test that opens the scope with nothing selected, where midiNoteId should be -1 and noteFrequency 0, and then changes the selection under the open scope. Focusing note 69 should give its id and 69, and focusing note 57 afterwards should give the other id and 57. A captured value would stay at { -1, -1 } and fail at the first of these steps.

The last stage clears the focused note and puts both ids into selectedNoteIds, so the callback has to use the set as well. The expected note is the one with the smaller id, so the test asserts the order of the two ids first. I also ask getNoteFrequency for the second note and for id -1. The second note has no pitch points, so the expected value is equalTempered (57.0), which is 220 Hz wherever the playhead stands. For -1 the result should be 0, because no note has that id.

I set the selection fields directly instead of simulating clicks, because mouse handling is not what this test is about, and the notes reach the roll through syncNotesFromModel before anything is selected. I do not expect midiNoteId to change along with the selection: adopting the learned note is probably the job of the scope's own button, so the test reads only the callbacks after opening. Toggling once more at the end closes the scope, and checking that the dialog slot is empty confirms that a scope opened without a note closes normally.

@@ -78,6 +78,8 @@
         { "the last clicked note", 9, { 5, 12 }, { 9, 67 } },
         { "a deleted note falls back to the smallest selected id", 42, { 12, 5 }, { 5, 64 } },
         { "nothing clicked", -1, { 12 }, { 12, 71 } },
+        { "a clicked note with an empty selection", 9, {}, { 9, 67 } },
+        { "a deleted note with an empty selection", 42, {}, { -1, -1 } },
         { "smallest selected id gone", -1, { 3, 12 }, { -1, -1 } },
         { "nothing at all", -1, {}, { -1, -1 } },
     };
@@ -138,6 +140,42 @@
 
 namespace
 {
+TEST (OscilloscopeFeeds, OpenedWithNothingSelectedItLearnsTheNoteSelectedLater)
+{
+    KestreluneAudioProcessor processor;
+    PianoRollEditor roll (processor.noteStore);
+    roll.setSize (1000, 600);
+    ProcessorRollLink link (processor);
+    roll.attachProcessor (link, &processor, &soundEngines (processor).referenceAudio);
+    const int first = processor.noteStore.addNote (makeNote (69, 0.0, 4.0));
+    const int second = processor.noteStore.addNote (makeNote (57, 4.0, 4.0));
+    ASSERT_LT (first, second);
+    roll.syncNotesFromModel();
+
+    roll.toggleOscilloscope();
+    auto* scope = dynamic_cast<Oscilloscope*> (roll.dialogs.oscilloscope.get());
+    ASSERT_NE (scope, nullptr);
+    EXPECT_EQ (scope->midiNoteId, -1);
+    EXPECT_EQ (scope->noteFrequency, 0.0f);
+    EXPECT_EQ (scope->getLearnNote(), std::make_pair (-1, -1));
+    EXPECT_EQ (scope->getNoteFrequency (-1), 0.0f);
+
+    // The callback reads the selection when it is called, not when the scope opened.
+    roll.selection.selectedNoteId = first;
+    EXPECT_EQ (scope->getLearnNote(), std::make_pair (first, 69));
+    roll.selection.selectedNoteId = second;
+    EXPECT_EQ (scope->getLearnNote(), std::make_pair (second, 57));
+    EXPECT_FLOAT_EQ (scope->getNoteFrequency (second), equalTempered (57.0));
+
+    // With no focused note the smallest id of the set is learned.
+    roll.selection.selectedNoteId = -1;
+    roll.selection.selectedNoteIds = { first, second };
+    EXPECT_EQ (scope->getLearnNote(), std::make_pair (first, 69));
+
+    roll.toggleOscilloscope();
+    EXPECT_EQ (roll.dialogs.oscilloscope, nullptr);
+}
+
 TEST (OscilloscopeFeeds, OpenedByKeyOverABoxedSelectionItFollowsTheLowestSelectedId)
 {
     KestreluneAudioProcessor processor;
